Several tests of the four-lane estimates and fast trigonometry fill all four lanes with the same value and then check only the first lane. This covers the known estimate values, the listed and random step operands, the arctangent, the refined reciprocal and the estimated square root. A fault in another lane, or one that appears only beside a different operand, would pass these checks. A NaN in the arctangent sweep would also go unnoticed.

These checks should put different operands side by side and examine all four lanes. The axis cases should also include the negative x axis.

The native estimate functions take four floats at once, but the checks I want to change use them as if they were scalar functions. The known-value loop broadcasts `c.x` with `ZuSimd::Set` and reads the result with `ZuSimd::Lane(..., 0)`. The random step loop and all the arctangent, refined reciprocal and square-root checks do the same. The listed step cases are a little different: they store all four result lanes into arrays, then compare only `r[0]`, `s[0]`, `rs[0]` and `ss[0]`.

That leaves two kinds of fault uncaught. The first is a wrong value in lane 1, 2 or 3, because nothing in these loops reads those lanes. The second is interference between lanes, such as a special-value fix-up whose mask spreads to its neighbours. Broadcasting hides the second kind even if every lane is read, because a mask that leaks from one lane into another has no effect when all lanes need the same treatment.

The arctangent sweep has a weakness of its own. It keeps the largest error with `worst = d > worst ? d : worst` and tests `worst` once at the end. If a result is NaN, `d` is NaN, `d > worst` is false and the old `worst` survives. The final `EXPECT_LT(worst, 0.0065)` therefore passes as if that point had never been computed.

For the tables of cases, I want each entry to visit each lane with other entries beside it. The simplest rule is that lane `l` takes entry `first + l`, wrapping at the end of the table, while `first` runs over the whole table. I put that rule in a small function, `LaneEntry`, because the known values, the step cases, the radii, the axes and the reciprocal inputs all need it, both when filling the operands and when finding the expected value for a lane.

I considered keeping the broadcast and simply comparing all four lanes. That is a smaller change, but it catches only the first kind of fault. The opposite extreme is to test every combination of entries across four lanes, but with ten step cases that is already ten thousand registers for little extra information. Rotation gives each entry every position and stays linear in the size of the table.

The known values show the difference. For 1.0 the present loop loads 1, 1, 1, 1 and compares lane 0 of the reciprocal estimate with `0x3F7F8000`. The first register under the new loop holds 1, 2, 4, 1, and the expected reciprocal lanes are `0x3F7F8000`, `0x3EFF8000`, `0x3E7F8000` and `0x3F7F8000`. If an implementation copied lane 0 into every lane, the present loop would accept it and the new one would fail on lane 1.

The step cases gain more, because most of them are special. The first register now holds the pairs (1.5, 0.5), (inf, 0), (0, -inf) and (inf, 2). `RecipStep` must give 1.25, 2, 2 and -inf from that one call, and `RSqrtStep` must give 1.125, 1.5, 1.5 and -inf. An ordinary product, two infinity-times-zero products and a true infinite product therefore have to coexist. The scalar form gets the same registers and the same comparison on every lane, as it already shares these cases today.

With only two ordinary pairs among the ten cases, every rotated register now contains at least one special lane. The random loop covers the purely ordinary registers. It keeps its generator, its seed and its total of 2000 pairs, but packs four consecutive pairs into each register. The expected values are still the plain formulas `2.0f - a * b` and `(3.0f - a * b) * 0.5f`, evaluated for each lane, so nothing in that loop becomes looser.

For the arctangent it would not be enough to put the four radii in the four lanes at the same angle. The quotient y / x does not depend on the radius, so all lanes would still take the same branch. I place the lanes a quarter turn apart instead, which turns a quotient z into -1 / z. The first angle, -3.14, gives a quotient of about 0.0016 in lane 0 and about -630 in lane 1. `FastAtan2f_V4F32` selects its formula by whether the magnitude of z is at most 1, so both formulas are in use within the same register.

Lane 0 has no turn added, and the four radii rotate through it, so every angle and radius checked today is still checked. The other lanes see new angles, so I need to be sure the bound of 0.0065 holds for them too. The underlying formula z / (1 + 0.28 z^2) has an error below 0.005 rad over its whole range, and the refined reciprocals add only on the order of 1e-4. The margin therefore does not depend on which angles the sweep happens to hit.

I compare each point directly with `ASSERT_LT(d, 0.0065)` instead of collecting a maximum. A NaN then fails, since it is not less than anything, and the message names y, x and the lane, which the single maximum could not do. The cost is that a failure ends that test at the first bad point, which is acceptable because one bad point usually explains the rest.

The axis table has three entries today: up, down and right. I add (0, -2) with an expected angle of pi, so that one register holds all four half-axes. This is a demanding mix for the selection masks, because two lanes replace an x of zero, one keeps a positive x and one needs the pi offset for a negative x. With y equal to +0 the offset stays positive, so the result is +pi and not -pi. The tolerance of 1e-3 is unchanged.

For the refined reciprocal and the estimated square root I first collect the same geometric series of inputs, from 1e-3 upward by factors of 1.37, and then rotate it through the lanes. The inputs and the tolerances of 4e-5 and 8e-3 stay as they are, so no new numerical argument is needed there.

The square root of zero goes through an infinite intermediate value, so it deserves neighbours that do not. I try every non-empty choice of lanes holding 0, with 4 in the remaining lanes. The zero lanes must give 0. The others must give exactly 2, because the reciprocal square-root estimate of 4 is `0x3EFF8000`, and the published reciprocal estimate of that value is exactly 2. With only lane 0 zero, the expected result is 0, 2, 2, 2. The last choice is all four lanes zero, which is the check that exists today.

@@ -91,6 +91,10 @@
 }
 
 
+// The entry of a list of in_count that a lane takes, counted from in_first and wrapping: as in_first
+// runs over the list, every entry passes through every lane with other entries beside it.
+size_t LaneEntry(size_t in_first, size_t in_lane, size_t in_count) { return (in_first + in_lane) % in_count; }
+
 TEST(ZuSimdEstimates, MatchTheArmEstimateFunctionsBitForBit) {
   const std::vector<ZuUInt32> in = EstimateInputs();
   for (size_t k = 0; k < in.size(); k += 4) {
@@ -114,14 +118,22 @@
     float x;
     ZuUInt32 recip, rsqrt;
   } known[] = {{1.0f, 0x3F7F8000u, 0x3F7F8000u}, {2.0f, 0x3EFF8000u, 0x3F348000u}, {4.0f, 0x3E7F8000u, 0x3EFF8000u}};
-  for (const Known& c : known) {
-    EXPECT_EQ(c.recip, Bits(ZuSimd::Lane(ZuSimd::RecipEstimate(ZuSimd::Set(c.x)), 0))) << c.x;
-    EXPECT_EQ(c.rsqrt, Bits(ZuSimd::Lane(ZuSimd::RSqrtEstimate(ZuSimd::Set(c.x)), 0))) << c.x;
+  const size_t n = sizeof(known) / sizeof(known[0]);
+  for (size_t k = 0; k < n; ++k) {
+    float x[4], r[4], s[4];
+    for (size_t l = 0; l < 4; ++l) x[l] = known[LaneEntry(k, l, n)].x;
+    ZuSimd::Store(r, ZuSimd::RecipEstimate(ZuSimd::Load(x)));
+    ZuSimd::Store(s, ZuSimd::RSqrtEstimate(ZuSimd::Load(x)));
+    for (size_t l = 0; l < 4; ++l) {
+      const Known& c = known[LaneEntry(k, l, n)];
+      EXPECT_EQ(c.recip, Bits(r[l])) << c.x << " in lane " << l;
+      EXPECT_EQ(c.rsqrt, Bits(s[l])) << c.x << " in lane " << l;
+    }
   }
 }
 
 // The steps are 2 - a b and (3 - a b) / 2, an infinite product minus included; inf times 0 (or a
-// flushed denormal) counts as 0.
+// flushed denormal) counts as 0. Each case passes through every lane, beside the others.
 TEST(ZuSimdEstimates, StepsFollowTheInstructions) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float denorm = Float(0x00000100u);
@@ -133,26 +145,41 @@
       {denorm, 1e38f, 2.0f, 1.5f},      {3e38f, 3e38f, -inf, -inf},       {-2.0f, 3.0f, 8.0f, 4.5f},
       {nan, 1.0f, Float(0x7FC00000u), Float(0x7FC00000u)},
   };
-  for (const Case& c : cases) {
-    float r[4], s[4], rs[4], ss[4];
-    ZuSimd::Store(r, ZuSimd::RecipStep(ZuSimd::Set(c.a), ZuSimd::Set(c.b)));
-    ZuSimd::Store(s, ZuSimd::RSqrtStep(ZuSimd::Set(c.a), ZuSimd::Set(c.b)));
-    ZuSimd::Scalar::Store(rs, ZuSimd::Scalar::RecipStep(ZuSimd::Scalar::Set(c.a), ZuSimd::Scalar::Set(c.b)));
-    ZuSimd::Scalar::Store(ss, ZuSimd::Scalar::RSqrtStep(ZuSimd::Scalar::Set(c.a), ZuSimd::Scalar::Set(c.b)));
-    EXPECT_EQ(Bits(c.recps), Bits(r[0])) << c.a << " " << c.b;
-    EXPECT_EQ(Bits(c.rsqrts), Bits(s[0])) << c.a << " " << c.b;
-    EXPECT_EQ(Bits(c.recps), Bits(rs[0])) << c.a << " " << c.b;
-    EXPECT_EQ(Bits(c.rsqrts), Bits(ss[0])) << c.a << " " << c.b;
-  }
-  // Ordinary values: the plain formula, on random operands.
+  const size_t n = sizeof(cases) / sizeof(cases[0]);
+  for (size_t k = 0; k < n; ++k) {
+    float a[4], b[4], r[4], s[4], rs[4], ss[4];
+    for (size_t l = 0; l < 4; ++l) {
+      a[l] = cases[LaneEntry(k, l, n)].a;
+      b[l] = cases[LaneEntry(k, l, n)].b;
+    }
+    ZuSimd::Store(r, ZuSimd::RecipStep(ZuSimd::Load(a), ZuSimd::Load(b)));
+    ZuSimd::Store(s, ZuSimd::RSqrtStep(ZuSimd::Load(a), ZuSimd::Load(b)));
+    ZuSimd::Scalar::Store(rs, ZuSimd::Scalar::RecipStep(ZuSimd::Scalar::Load(a), ZuSimd::Scalar::Load(b)));
+    ZuSimd::Scalar::Store(ss, ZuSimd::Scalar::RSqrtStep(ZuSimd::Scalar::Load(a), ZuSimd::Scalar::Load(b)));
+    for (size_t l = 0; l < 4; ++l) {
+      const Case& c = cases[LaneEntry(k, l, n)];
+      EXPECT_EQ(Bits(c.recps), Bits(r[l])) << c.a << " " << c.b << " in lane " << l;
+      EXPECT_EQ(Bits(c.rsqrts), Bits(s[l])) << c.a << " " << c.b << " in lane " << l;
+      EXPECT_EQ(Bits(c.recps), Bits(rs[l])) << c.a << " " << c.b << " in lane " << l;
+      EXPECT_EQ(Bits(c.rsqrts), Bits(ss[l])) << c.a << " " << c.b << " in lane " << l;
+    }
+  }
+  // Ordinary values: the plain formula, on random operands, another pair in each lane.
   ZuUInt32 state = 99;
-  for (int k = 0; k < 2000; ++k) {
-    state = state * 1664525u + 1013904223u;
-    const float a = (float)(state >> 8) / 65536.0f - 128.0f;
-    state = state * 1664525u + 1013904223u;
-    const float b = (float)(state >> 8) / 1048576.0f;
-    EXPECT_EQ(Bits(2.0f - a * b), Bits(ZuSimd::Lane(ZuSimd::RecipStep(ZuSimd::Set(a), ZuSimd::Set(b)), 0)));
-    EXPECT_EQ(Bits((3.0f - a * b) * 0.5f), Bits(ZuSimd::Lane(ZuSimd::RSqrtStep(ZuSimd::Set(a), ZuSimd::Set(b)), 0)));
+  for (int k = 0; k < 2000; k += 4) {
+    float a[4], b[4], r[4], s[4];
+    for (int l = 0; l < 4; ++l) {
+      state = state * 1664525u + 1013904223u;
+      a[l] = (float)(state >> 8) / 65536.0f - 128.0f;
+      state = state * 1664525u + 1013904223u;
+      b[l] = (float)(state >> 8) / 1048576.0f;
+    }
+    ZuSimd::Store(r, ZuSimd::RecipStep(ZuSimd::Load(a), ZuSimd::Load(b)));
+    ZuSimd::Store(s, ZuSimd::RSqrtStep(ZuSimd::Load(a), ZuSimd::Load(b)));
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(Bits(2.0f - a[l] * b[l]), Bits(r[l])) << a[l] << " " << b[l] << " in lane " << l;
+      EXPECT_EQ(Bits((3.0f - a[l] * b[l]) * 0.5f), Bits(s[l])) << a[l] << " " << b[l] << " in lane " << l;
+    }
   }
 }
 
@@ -240,7 +267,7 @@
 
 TEST(ZuSimdFastMath, FourLaneTrigonometry) {
   // Sine and cosine give the scalar forms' bits; the arctangent stays within its approximation of the
-  // exact one with estimated divisions, in every quadrant and on the axes.
+  // exact one with estimated divisions, in every quadrant and on the axes, whatever the other lanes hold.
   for (float x = -3.14159265f; x <= 3.14159265f; x += 0.00731f) {
     const ZuSimd::V4F32 v = ZuSimd::Set4(x, -x, x * 0.5f, -x * 0.25f);
     float s[4], c[4];
@@ -252,25 +279,57 @@
       ASSERT_EQ(Bits(ZuMath::FastCos(in)), Bits(c[l])) << in;
     }
   }
-  double worst = 0;
+  // The lanes lie a quarter turn apart: y / x is z in one and -1 / z in the next, so that both branches
+  // meet in one register.
+  const float radii[4] = {1e-6f, 0.37f, 1.0f, 512.0f};
   for (float a = -3.14f; a <= 3.14f; a += 0.0113f)
-    for (float r : {1e-6f, 0.37f, 1.0f, 512.0f}) {
-      const float y = r * sinf(a), x = r * cosf(a);
-      const float got = ZuSimd::Lane(ZuMath::FastAtan2f_V4F32(ZuSimd::Set(y), ZuSimd::Set(x)), 0);
-      double d = fabs((double)got - atan2((double)y, (double)x));
-      if (d > 3.14159265) d = fabs(d - 2 * 3.14159265358979);
-      worst = d > worst ? d : worst;
-    }
-  EXPECT_LT(worst, 0.0065);
-  const float axes[][3] = {{1.0f, 0.0f, 1.5707963f}, {-1.0f, 0.0f, -1.5707963f}, {0.0f, 2.0f, 0.0f}};
-  for (const auto& c : axes)
-    EXPECT_NEAR(c[2], ZuSimd::Lane(ZuMath::FastAtan2f_V4F32(ZuSimd::Set(c[0]), ZuSimd::Set(c[1])), 0), 1e-3);
+    for (size_t first = 0; first < 4; ++first) {
+      float y[4], x[4], got[4];
+      for (size_t l = 0; l < 4; ++l) {
+        const float r = radii[LaneEntry(first, l, 4)], turned = a + 1.5707963f * (float)l;
+        y[l] = r * sinf(turned);
+        x[l] = r * cosf(turned);
+      }
+      ZuSimd::Store(got, ZuMath::FastAtan2f_V4F32(ZuSimd::Load(y), ZuSimd::Load(x)));
+      for (size_t l = 0; l < 4; ++l) {
+        double d = fabs((double)got[l] - atan2((double)y[l], (double)x[l]));
+        if (d > 3.14159265) d = fabs(d - 2 * 3.14159265358979);
+        ASSERT_LT(d, 0.0065) << y[l] << " " << x[l] << " in lane " << l;  // fails for a NaN too
+      }
+    }
+  const float axes[4][3] = {
+      {1.0f, 0.0f, 1.5707963f}, {-1.0f, 0.0f, -1.5707963f}, {0.0f, 2.0f, 0.0f}, {0.0f, -2.0f, 3.1415927f}};
+  for (size_t first = 0; first < 4; ++first) {
+    float y[4], x[4], got[4];
+    for (size_t l = 0; l < 4; ++l) {
+      y[l] = axes[LaneEntry(first, l, 4)][0];
+      x[l] = axes[LaneEntry(first, l, 4)][1];
+    }
+    ZuSimd::Store(got, ZuMath::FastAtan2f_V4F32(ZuSimd::Load(y), ZuSimd::Load(x)));
+    for (size_t l = 0; l < 4; ++l)
+      EXPECT_NEAR(axes[LaneEntry(first, l, 4)][2], got[l], 1e-3) << y[l] << " " << x[l] << " in lane " << l;
+  }
   // The refined reciprocal holds about 16 bits; the estimated square root about 8.
-  for (float x = 1e-3f; x < 1e4f; x *= 1.37f) {
-    EXPECT_NEAR(1.0, ZuSimd::Lane(ZuMath::RecipRefined_V4F32(ZuSimd::Set(x)), 0) * x, 4e-5);
-    EXPECT_NEAR(1.0, ZuSimd::Lane(ZuMath::SqrtEstimate_V4F32(ZuSimd::Set(x)), 0) / sqrt(x), 8e-3);
-  }
-  EXPECT_EQ(0.0f, ZuSimd::Lane(ZuMath::SqrtEstimate_V4F32(ZuSimd::Set(0.0f)), 0));
+  std::vector<float> xs;
+  for (float x = 1e-3f; x < 1e4f; x *= 1.37f) xs.push_back(x);
+  for (size_t k = 0; k < xs.size(); ++k) {
+    float x[4], r[4], q[4];
+    for (size_t l = 0; l < 4; ++l) x[l] = xs[LaneEntry(k, l, xs.size())];
+    ZuSimd::Store(r, ZuMath::RecipRefined_V4F32(ZuSimd::Load(x)));
+    ZuSimd::Store(q, ZuMath::SqrtEstimate_V4F32(ZuSimd::Load(x)));
+    for (size_t l = 0; l < 4; ++l) {
+      EXPECT_NEAR(1.0, r[l] * x[l], 4e-5) << x[l] << " in lane " << l;
+      EXPECT_NEAR(1.0, q[l] / sqrt(x[l]), 8e-3) << x[l] << " in lane " << l;
+    }
+  }
+  // Zeros in any choice of lanes give 0 there; the estimates for 4 in the other lanes give exactly 2.
+  for (int zeros = 1; zeros < 16; ++zeros) {
+    float x[4], q[4];
+    for (int l = 0; l < 4; ++l) x[l] = ((zeros >> l) & 1) ? 0.0f : 4.0f;
+    ZuSimd::Store(q, ZuMath::SqrtEstimate_V4F32(ZuSimd::Load(x)));
+    for (int l = 0; l < 4; ++l)
+      EXPECT_EQ(((zeros >> l) & 1) ? 0.0f : 2.0f, q[l]) << "zeros " << zeros << " in lane " << l;
+  }
 }
 
 // The same inputs give the same bits on x86_64 and armhf (one channel per result, against the native
